The Kalman filter tests do not pin down what a prediction does when it has no usable input. The filter promises that an empty input means no input, and that a non-finite input is ignored while the step still runs. The present NaN check would pass just as well if the whole step were skipped. I want the tests to show that state and covariance still advance with an empty, NaN or infinite input, and that only the non-finite ones are reported on standard output. A silently dropped step would leave the estimate stale and its covariance too small.

LinearKalmanFilter documents two rules for prediction: an empty u means no input, and a non-finite u is ignored with a diagnostic line while the step runs without input. In both cases the model should still move the state to A x and the covariance to A P A^T + Q. The only thing missing is the B u term. Callers that lose a command for one cycle depend on that, because time passes for the target whether or not the command is usable.

The existing test for non-finite inputs cannot tell this behaviour from a skipped step. Its filter is built with oneDimensional(1, 1, 0, 1, 1, 3, 1), so a is 1, q is 0, the state starts at 3 and the covariance at 1. A step without input gives x = 1 * 3 = 3 and P = 1 * 1 + 0 = 1. A prediction that returned early on the NaN would also leave 3 and 1. The test does protect against a NaN leaking into the estimate, but it says nothing about whether the step ran.

The camera-delay test has a related gap. It compares the compensated filter with one that is predicted twice using VectorXd::Zero(4). That shows compensation equals prediction with an explicit zero input, but it leaves out the other documented way to say "no input", which is an empty vector passed to a model whose B does have columns. I add a third filter there that predicts twice with VectorXd() and must agree with the zero-input filter in state and covariance, at the same 1e-14 tolerance that the test already uses.

For the main check I want a model in which every term matters, so I choose a = 2, b = 3, q = 0.5, x = 3 and P = 1. With an empty u or a NaN, the step gives x = 2 * 3 = 6 and P = 4 * 1 + 0.5 = 4.5. A skipped step would leave 3 and 1, and a NaN that got through would make the state NaN. The three outcomes are now distinct, and because q is not zero, the covariance check also shows that process noise is added.

I could change the numbers in the existing non-finite test instead. However, that test also covers the frame change, where a non-finite rotation or translation must leave the estimate completely alone. Ignoring an input means something different there, since no step remains to be run. Mixing both meanings into one pair of expected values would make a failure harder to read. I keep its values and put a comment at its filter saying that a = 1 and q = 0 hide whether the step ran, with a pointer to the test that does show it.

The cases go in a small table: empty, NaN, positive infinity and negative infinity. Both infinities belong there because a check written only for NaN would let them through. Each case records whether a diagnostic is expected. The header promises a line only for a non-finite u, so the empty input should be silent. I compare only whether the captured output is empty, because the exact wording for prediction is not something I know from the documented contract.

Each case then makes one more prediction with a finite input of 1. From x = 6 and P = 4.5 this gives x = 2 * 6 + 3 * 1 = 15 and P = 4 * 4.5 + 0.5 = 18.5. This pins down that an ignored input affects its own step only: the next usable input is applied through B as usual, and the covariance keeps growing from the advanced value. Without it, a filter that stopped using its input after one bad value would go unnoticed.

The comment at the top says that unusable inputs are skipped, ignored or rejected, which a reader could take to mean that the prediction itself is dropped. I add a sentence saying that it still takes its step. The filter's behaviour does not change, and the existing checks keep their expected values. The new expectations follow from the documented formulas, so they should hold for the filter as it stands.

@@ -5,7 +5,8 @@
  * lastCorrectionApplied tells whether that correction was used. The tests trace one-dimensional
  * steps by hand and cover reset, camera-delay compensation as repeated prediction, frame changes
  * and a noisy tracking run. They also check that unusable, non-finite or wrongly sized inputs are
- * skipped, ignored or rejected with an exception.
+ * skipped, ignored or rejected with an exception. A prediction whose input is empty or non-finite
+ * still takes its step, only without that input.
  */
 #include "marlowinds_lib/signal_processing/LinearKalmanFilter.h"
 
@@ -133,8 +134,45 @@
     predicted.prediction(VectorXd::Zero(4));
     EXPECT_TRUE(delayed.getStateEstimative().isApprox(predicted.getStateEstimative(), 1e-14));
     EXPECT_TRUE(delayed.getCovarianceMatrix().isApprox(predicted.getCovarianceMatrix(), 1e-14));
+    // An empty input means no input too, even though B has four columns here.
+    LinearKalmanFilter emptyInput(model, x0, P0);
+    emptyInput.prediction(VectorXd());
+    emptyInput.prediction(VectorXd());
+    EXPECT_TRUE(emptyInput.getStateEstimative().isApprox(predicted.getStateEstimative(), 1e-14));
+    EXPECT_TRUE(emptyInput.getCovarianceMatrix().isApprox(predicted.getCovarianceMatrix(), 1e-14));
     // Position x grows by dt times velocity 3 in each of the two steps: 1 + 0.12 = 1.12.
     EXPECT_NEAR(delayed.getStateEstimative()(0), 1 + 2 * 0.02 * 3, 1e-12);
+}
+
+TEST(LinearKalmanFilterTest, PredictionWithoutAUsableInputStillAdvances) {
+    struct Case {
+        const char* name;
+        VectorXd u;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"empty input", VectorXd(), false},
+        {"nan input", scalarVector(std::nan("")), true},
+        {"infinite input", scalarVector(HUGE_VAL), true},
+        {"negative infinite input", scalarVector(-HUGE_VAL), true},
+    };
+    for (const auto& test : cases) {
+        // a = 2, b = 3, q = 0.5, c = 1, w = 1, x = 3, P = 1.
+        LinearKalmanFilter filter = oneDimensional(2, 3, 0.5, 1, 1, 3, 1);
+        testing::internal::CaptureStdout();
+        filter.prediction(test.u);
+        // An empty input is ordinary use; only a non-finite one is reported.
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !test.reported) << test.name;
+
+        // x = 2*3 = 6, P = 4*1 + 0.5 = 4.5. A skipped step would leave 3 and 1.
+        EXPECT_NEAR(filter.getStateEstimative()(0), 6.0, 1e-12) << test.name;
+        EXPECT_NEAR(filter.getCovarianceMatrix()(0, 0), 4.5, 1e-12) << test.name;
+
+        // The next finite input counts again: x = 2*6 + 3*1 = 15, P = 4*4.5 + 0.5 = 18.5
+        filter.prediction(scalarVector(1));
+        EXPECT_NEAR(filter.getStateEstimative()(0), 15.0, 1e-12) << test.name;
+        EXPECT_NEAR(filter.getCovarianceMatrix()(0, 0), 18.5, 1e-12) << test.name;
+    }
 }
 
 TEST(LinearKalmanFilterTest, ReferentialChangeMovesStateAndCovariance) {
@@ -248,6 +286,8 @@
 }
 
 TEST(LinearKalmanFilterTest, NonFiniteInputsOfPredictionAndFrameChangeAreIgnored) {
+    // With a = 1 and q = 0 a step without input keeps x = 3 and P = 1, so this filter cannot show
+    // whether the step ran. PredictionWithoutAUsableInputStillAdvances checks that.
     LinearKalmanFilter filter = oneDimensional(1, 1, 0, 1, 1, 3, 1);
     // Output is captured only to keep the messages off the console; its text is not checked.
     testing::internal::CaptureStdout();
